A download reads the store's Content-Range header for its first byte only and ignores the rest. A header that contradicts itself, such as `bytes 100-99/1000` or `bytes 100-149/120`, is accepted, and so is a body that runs past the last byte the header announces. The caller can then get bytes from the wrong place. Both cases should fail with the malformed-data error that an unreadable header gives, and the message should say what is wrong. A last byte or total that does not fit 64 bits should count as unreadable. Consistent answers must work as before.

`ContentRangePattern` captures three things from a Content-Range header: the first byte, the last byte and the total, which may be `*`. `BeginAttempt` uses only `match[1]`, which it converts with `std::stoull` into `start`. The other two groups have to look like numbers, but their values are never read.

That matters because `start` is taken on trust. It becomes the position of the body in the object, and the choice of bytes for the caller's sink rests on it. If the label is wrong, the arithmetic in `Pass` still works out neatly, but the bytes it selects come from somewhere else in the object. The last byte and the total are the only evidence in the header that could expose a wrong label, so I want to use them.

The first case is a header that contradicts itself. With `bytes 100-99/1000` the range ends before it starts, and with `bytes 100-149/120` it ends beyond the object. Under the present lines both match the pattern, `std::stoull` returns 100, and the attempt goes on from byte 100. Under the new lines `IsConsistent` compares 100 with 99 in the first header and 149 with 120 in the second. It answers false for both, and `BeginAttempt` throws `ExCode::MalformedData` with the text "Contradictory Content-Range" and the printable header value.

The second case is a body that is longer than its label. Suppose the caller wants offset 100 and length 50, the header says `bytes 100-149/1000`, and the store nevertheless sends the whole object of 1000 bytes in one chunk. Today `chunkStart` is 100, `wanted` is 100 and `chunkEnd` is 1100. So `from` is 0 and `to` is the smaller of 1100 and 150, minus 100, which is 50. The caller gets the first 50 bytes of the body, which are bytes 0 to 49 of the object, and nothing complains.

With the new check in `Pass`, the last byte of that chunk is 1099, while the header announces 149. The transfer fails with the same error code before this chunk reaches the caller's sink. The message names both numbers, so a log line is enough to see how far the body and its label disagree.

The check works chunk by chunk, so it cannot always act before the first byte is passed on. If the same 1000 bytes arrive in chunks of 40, the first chunk ends at byte 139 and goes through, and the second would end at 179 and is refused. I accept that, because the transfer still ends in an error instead of looking like a success. Holding back bytes until the body is complete would defeat the purpose of a streaming sink.

The announced last byte is needed for each chunk, but the class has no member for it, and I want to keep the change out of the header file. The headers come with each chunk, so a small helper, `AnnouncedLast`, can read the value again when it is needed. The price is one match of a short string per chunk, and a second one for the chunk that starts an attempt. That is probably small next to receiving the chunk. A new member would save the work, but it would change the class layout for a minor gain.

`ParseContentRange` answers an empty optional for text it cannot read and leaves throwing to its callers. That keeps the "Unreadable Content-Range" error in `BeginAttempt` with its present text and code. It also means that `AnnouncedLast` has nothing to say when there is no header or the header is unreadable. An answer without Content-Range, such as a 200 that carries the whole object, therefore never meets the new overrun check, and `start` stays 0 for it as it does now.

For the numbers I replace `std::stoull` and its `catch` with `std::from_chars`, which reports a value beyond 64 bits through its result. Three numbers can now fail in the same way, and one small function handles them more plainly than a `try` block around three conversions. The visible consequence is that a last byte or total of 99999999999999999999 now makes the header unreadable, where today only the first number is held to that limit. A total of `*` stays valid and simply leaves `mTotal` empty, so only the order of first and last is checked then.

The comparison in `Pass` needs some care at the edges. If I stored one past the last byte, a last byte equal to the largest 64-bit value with an unknown total would overflow. I compare `chunkEnd - 1` with the announced last byte instead, and I skip empty chunks, so the subtraction cannot go below zero. A chunk that ends exactly on the announced byte passes: for 50 bytes from position 100, `chunkEnd - 1` is 149, which is not greater than 149.

The order of the checks matters too. The new one comes after the test for a gap, so a body that starts too late still gets the message it gets today. It comes before the early return for bytes that an earlier attempt already passed on. A repeated attempt with a wrong label is just as untrustworthy while its bytes are being skipped, and waiting until it reaches fresh bytes would only delay the failure.

I considered also refusing an answer whose announced range stops short of what the caller asked for, and I leave that out. Such a header is consistent and the bytes it brings are in the right place. The class already offers `GetBytesDelivered`, so a caller can compare the count with its request. Nor can this code tell that a body ended before its announced last byte, because the functor gets no call that marks the end of a body.

Two comments need attention. The one at the top of the file should mention that the header's range is checked against itself and against the body. The remark "past the end of the range" in `Pass` becomes ambiguous once there is an announced range beside the wanted one, so it should say which range it means.

Tests should pin down both contradictory headers, a range of a single byte such as `bytes 5-5/6` as valid, and a total of `*`. They should cover a last byte and a total beyond 64 bits, both as unreadable. For the body, one chunk that ends exactly on the announced byte must pass and one that ends a byte later must fail with nothing delivered from it. A repeated attempt that overruns within bytes already passed on should fail as well, and an answer without the header should keep working at any length.

@@ -4,6 +4,9 @@
  * that lies between the next wanted byte and the end of the range before handing it on. A restart
  * moves only the first position, through BeginAttempt, so repeated bytes fall below the wanted one
  * and are dropped. The digest sees only bytes that are passed on.
+ *
+ * The first position rests on the answer's Content-Range, so that header is not taken on trust: it
+ * must agree with itself, and the body must not run past the last byte it announces.
  */
 #include "objectstore/ObjectSink.h"
 
@@ -18,7 +21,10 @@
 #include <boost/regex.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace zel {
 
@@ -31,10 +37,67 @@
 
 constexpr int kSinkMd5Nid = 4;  // OpenSSL's NID_md5
 
+// What a Content-Range header says: "bytes 100-149/1000" gives 100, 149 and 1000.
+struct ContentRange {
+  std::uint64_t mFirst = 0;
+  std::uint64_t mLast = 0;              // the last byte itself, not one past it
+  std::optional<std::uint64_t> mTotal;  // the object's size; empty when the store sent "*"
+};
+
 const boost::regex& ContentRangePattern() {
   static const boost::regex pattern("\\A\\s*bytes\\s+(\\d{1,20})-(\\d{1,20})/(\\d{1,20}|\\*)\\s*\\z",
                                     boost::regex::perl | boost::regex::icase);
   return pattern;
+}
+
+// Empty when the number does not fit 64 bits: the pattern admits 20 digits, and some 20-digit
+// numbers are too large.
+std::optional<std::uint64_t> ParseNumber(const std::string& digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Empty when the text cannot be read; whether the numbers agree is for IsConsistent to say.
+std::optional<ContentRange> ParseContentRange(const std::string& text) {
+  boost::smatch match;
+  if (!boost::regex_match(text, match, ContentRangePattern())) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> first = ParseNumber(match[1].str());
+  const std::optional<std::uint64_t> last = ParseNumber(match[2].str());
+  if (!first || !last) {
+    return std::nullopt;
+  }
+  ContentRange range;
+  range.mFirst = *first;
+  range.mLast = *last;
+  const std::string total = match[3].str();
+  if (total != "*") {
+    range.mTotal = ParseNumber(total);
+    if (!range.mTotal) {
+      return std::nullopt;
+    }
+  }
+  return range;
+}
+
+// The range must not end before it starts, nor reach beyond the object when its size is known.
+bool IsConsistent(const ContentRange& range) {
+  return range.mFirst <= range.mLast && (!range.mTotal || range.mLast < *range.mTotal);
+}
+
+// The last byte that the answer's Content-Range announces; empty without a readable one.
+std::optional<std::uint64_t> AnnouncedLast(const StreamFunctor::Headers& headers) {
+  const std::optional<ContentRange> range = ParseContentRange(FindHeader(headers, "Content-Range"));
+  if (!range) {
+    return std::nullopt;
+  }
+  return range->mLast;
 }
 
 // One past the last wanted byte: offset 100 and length 50 give 150. Length 0 yields the largest
@@ -61,20 +124,19 @@
 void ObjectSink::BeginAttempt(const Headers& headers) {
   std::uint64_t start = 0;
   if (HasHeader(headers, "Content-Range")) {
-    const std::string range = FindHeader(headers, "Content-Range");
-    boost::smatch match;
-    if (!boost::regex_match(range, match, ContentRangePattern())) {
+    const std::string text = FindHeader(headers, "Content-Range");
+    const std::optional<ContentRange> range = ParseContentRange(text);
+    if (!range) {
       ZEL_THROW(ExCode::MalformedData,
-                boost::format("Unreadable Content-Range {value=%s}") % StorageNames::Printable(range));
-    }
-    try {
-      // The pattern admits 20 digits, and some 20-digit numbers exceed 64 bits, so std::stoull can
-      // still throw here; that becomes the same error as an unreadable header.
-      start = std::stoull(match[1].str());
-    } catch (const std::out_of_range&) {
+                boost::format("Unreadable Content-Range {value=%s}") % StorageNames::Printable(text));
+    }
+    // When the numbers contradict each other, the first one is no safer than the rest, and every
+    // later position would be counted from it.
+    if (!IsConsistent(*range)) {
       ZEL_THROW(ExCode::MalformedData,
-                boost::format("Unreadable Content-Range {value=%s}") % StorageNames::Printable(range));
-    }
+                boost::format("Contradictory Content-Range {value=%s}") % StorageNames::Printable(text));
+    }
+    start = range->mFirst;
   }
   const std::string tag = Unquote(EntityTag(headers));
   // Tags are compared only when both attempts carried one. The remembered tag is that of the first
@@ -121,6 +183,15 @@
     ZEL_THROW(ExCode::MalformedData,
               boost::format("The store answered from byte %1% where byte %2% was wanted") % chunkStart % wanted);
   }
+  // A body longer than its Content-Range is probably not the range it claims to be, for example the
+  // whole object under a range's header, so its positions cannot be relied on. Bytes that would be
+  // skipped are checked too. The last byte is compared, not one past it, which could overflow.
+  const std::optional<std::uint64_t> announcedLast = AnnouncedLast(headers);
+  if (announcedLast && size != 0 && chunkEnd - 1 > *announcedLast) {
+    ZEL_THROW(ExCode::MalformedData,
+              boost::format("The body reaches byte %1% where its Content-Range ends at byte %2%") % (chunkEnd - 1) %
+                  *announcedLast);
+  }
   if (chunkEnd <= wanted) {
     return true;  // all of it was passed on in an earlier attempt
   }
@@ -129,7 +200,7 @@
   const std::uint64_t from = wanted - chunkStart;
   const std::uint64_t to = std::min(chunkEnd, mEnd) - chunkStart;
   if (to <= from) {
-    return true;  // past the end of the range
+    return true;  // past the end of the wanted range
   }
   const std::uint64_t count = to - from;
   bool result = false;
